When a queued step meets a modal it does not fit, the failure is hard to read. A missing button is reported only by the name that was asked for, and a modal of the wrong kind only by its class. A queued menu choice whose entry is missing is not reported at all. The output should identify the modal by class and window title in the first two cases, list the buttons that exist when one is missing, and warn with the menu's entries when a queued choice finds no match. Steps that succeed should behave as they do now.

The steps in ModalWatcher run in the order in which modals appear, so the usual way for one to fail is that a different modal turns up than the test's author had in mind. The present messages say little about that. clickNamedButton calls qFatal with only the object name it looked for. It does not say which widget it searched or which buttons that widget has. The two kind checks, in answerMessageBox and chooseMenuItem, print the class name and nothing else, which does not separate two dialogs of the same class.

The menu case is worse, because it is silent. chooseMenuItem calls chooseAction and drops its bool result. The header documents that chooseAction closes the menu and returns false when the menu has no action with the given text. A queued choice of a misspelt entry therefore just closes the menu. The test then carries on and probably fails at some later check that says nothing about the menu.

Take a plain QDialog titled "Connect" whose two buttons are named connectButton and closeButton, and a step that asks for yesButton. Today the process aborts with "ModalWatcher: no button named yesButton". With the change it aborts with "ModalWatcher: no button named yesButton in QDialog titled "Connect"; its buttons: connectButton, closeButton", assuming the buttons were created in that order. From this it is clear that the wrong dialog came up, and I do not need a debugger to find out which one. If answerMessageBox meets the same dialog, it now prints "found QDialog titled "Connect"" where it printed "found QDialog" before.

For the menu, take one with the entries "Join" and "Delete" and a queued chooseMenuItem("Remove"). At present the menu closes and nothing is printed. Afterwards the menu still closes, but there is a warning that reads "ModalWatcher: no menu entry Remove; the menu has: Join, Delete". I build the list before the choice is made, because a failed choice closes the menu, and I would rather not read from it after its owner has had a chance to react. The cost is one pass over the menu's actions per queued choice, which does not matter in a test.

I considered making the missing menu entry fatal, as the missing button is. That would turn a choice that today ends with a closed menu into an abort of the whole test program, which is a larger change than better reporting calls for. A warning makes the cause visible and leaves the outcome alone. I also keep the warning out of chooseAction itself. Tests call it directly and check the bool, in one case with their own "no menu entry" text, so a warning there would only repeat what they already report.

The lists need some care to be useful. A button without an object name would show up as an empty string between commas, so I print it as unnamed together with its text. For an unnamed button with the text "OK" that gives (unnamed "OK"). This matters for message boxes, whose standard buttons probably have no object name unless the application sets one. Separators in a menu are skipped, since they cannot be chosen. When there is nothing to list, the message says "none", so it does not end in a bare colon.

The new code is a few free functions in an anonymous namespace, because they need nothing from a ModalWatcher instance and the class declaration can stay as it is. clickNamedButton is static and is also called by tests on a dialog of their own, so describing the widget from the root argument alone suits those calls too. On the successful path a button is still found and clicked exactly as before, and a menu choice that matches prints nothing.

The fatal messages are awkward to test, since qFatal aborts the process. The warning is easy to pin down. A test can open a menu with two known entries and a separator, queue a choice that matches neither, and expect the exact warning through QTest::ignoreMessage. It should also check that the menu's exec call returns and that pendingSteps is 0. A second case with a matching entry should confirm that the action triggers.

@@ -14,6 +14,47 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+
+namespace {
+
+// Tells apart two modals of the same class in a failure message.
+QString describeModal(const QWidget* modal)
+{
+    return QStringLiteral("%1 titled \"%2\"")
+        .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+}
+
+QString joinedOrNone(const QStringList& names)
+{
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+QString buttonNames(const QWidget* root)
+{
+    QStringList names;
+    const QList<QAbstractButton*> buttons = root->findChildren<QAbstractButton*>();
+    for (const QAbstractButton* button : buttons) {
+        // A button without an object name can only be recognised by its text.
+        if (button->objectName().isEmpty())
+            names.append(QStringLiteral("(unnamed \"%1\")").arg(button->text()));
+        else
+            names.append(button->objectName());
+    }
+    return joinedOrNone(names);
+}
+
+QString entryTexts(const QMenu* menu)
+{
+    QStringList texts;
+    const QList<QAction*> actions = menu->actions();
+    for (const QAction* action : actions) {
+        if (!action->isSeparator())
+            texts.append(action->text());
+    }
+    return joinedOrNone(texts);
+}
+
+} // namespace
 
 ModalWatcher::ModalWatcher(QObject* parent)
     : QObject(parent)
@@ -35,7 +76,8 @@
 {
     auto* button = root->findChild<QAbstractButton*>(objectName);
     if (!button)
-        qFatal("ModalWatcher: no button named %s", qPrintable(objectName));
+        qFatal("ModalWatcher: no button named %s in %s; its buttons: %s", qPrintable(objectName),
+               qPrintable(describeModal(root)), qPrintable(buttonNames(root)));
     button->click();
 }
 
@@ -51,7 +93,7 @@
     onNext([this, objectName](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
         if (!box)
-            qFatal("ModalWatcher: expected a message box, found %s", modal->metaObject()->className());
+            qFatal("ModalWatcher: expected a message box, found %s", qPrintable(describeModal(modal)));
         m_messages.append(box->windowTitle() + QLatin1String(": ") + box->text());
         if (objectName.isEmpty())
             box->buttons().constFirst()->click();
@@ -81,8 +123,11 @@
     onNext([text](QWidget* popup) {
         auto* menu = qobject_cast<QMenu*>(popup);
         if (!menu)
-            qFatal("ModalWatcher: expected a menu, found %s", popup->metaObject()->className());
-        chooseAction(menu, text);
+            qFatal("ModalWatcher: expected a menu, found %s", qPrintable(describeModal(popup)));
+        // Listed before the choice, because a failed choice closes the menu.
+        const QString entries = entryTexts(menu);
+        if (!chooseAction(menu, text))
+            qWarning("ModalWatcher: no menu entry %s; the menu has: %s", qPrintable(text), qPrintable(entries));
     });
 }
 
